The drawing code for the signal lines says the same things several times over. The sampling arrow is written out once to erase it and once to draw it, the blank-and-repaint sequence for a cell exists for both the band and the channel, and the rule for when a changed cell needs blanking is a list of value pairs that hides a simple condition. The cell width is repeated as a bare 10 throughout. Please simplify this so that a visual change is made in one place. The picture, the order of drawing calls and the public functions must stay as they are.

The drawing half of this code works, but several rules in it are stated more than once. Zellenbild repeats one Rechteck call in three switch branches, ZeichneGrenze spells out two mirrored line sequences, Abtastpfeil holds two copies of the arrow geometry, and ZeigeKanal repeats the repaint sequence of ZeichneGrenze. None of this is a fault in the picture. The cost is that a change to the look of a cell or an arrow has to be made twice, consistently, by someone who notices both copies.

I start with Zellenbild. Its three branches pass the same rectangle and the same colour, weiss. Only the pattern and the fill flag differ: 0 gives leer and false, 1 gives voll and true, and everything else gives engkreuzend and true. So the fill flag is simply wert != 0, and the pattern is a small choice with engkreuzend as the fallback. That leaves a single Rechteck call. A value above 2 must still come out hatched, because ZeigeKanal passes zelle->Wert without clamping it, and the fallback takes care of that.

Both places that call Zellenbild call Ganzer_Schirm directly before it, and both may blank the cell's rectangle with Fenster before that. In ZeichneGrenze the blanking is conditional, while in ZeigeKanal it always happens once the level has changed. I therefore move the whole sequence into Zellenbild and give it a leeren parameter. Ganzer_Schirm still runs whether or not the cell is blanked, as it does today. Every cell painted this way is ten units wide, including the channel from 350 to 360, so the right edge no longer has to be passed.

The least obvious piece is the leeren expression in ZeichneGrenze. It reads a == 0, or a == 1 with b == 2, or a == 2 with b == 1. By that point both values are clamped to at most 2, and the equal case has already returned, so exactly six pairs are left. Blanking happens for (0,1), (0,2), (1,2) and (2,1), and it does not happen for (1,0) and (2,0). That is precisely the condition b != 0: an empty older neighbour has no body that could show through. I pass this condition and say why in a comment, since it holds only for unequal neighbours.

The second flag, vorderlinie, is true for 0 and 2, which after the clamp means a != 1. The equal branch has the same rule in disguise: for empty and hatched cells it ends with a black line at x, and for filled cells it does not. So the black leading edge is the last drawing call in both halves of the function, under the same condition. Once the early return becomes an else, one statement at the end serves both.

What then remains of the equal branch is two lines with swapped colours. A filled body gets white at x and black at x + 10, and any other body gets black at x and white at x + 10, with Ganzer_Schirm in between. One flag, voll, selects the colours. For the other bodies the black line at x is drawn twice, once before and once after the white one. The first of these looks redundant, but it comes before the window is reset, so dropping it would change the sequence of calls. I keep both, because the aim is to change the text and not the drawing.

Two inputs show that the sequence holds. With x = 110, oben = 270, unten = 310, a = 2 and b = 0, the present code skips the blanking, resets the window, paints a hatched rectangle from 110 to 120 and draws black at 110. In the new code b != 0 is false, so nothing is blanked, and the same three calls follow. With a = 1 and b = 1 the present code draws white at 110, resets the window and draws black at 120. The new code does the same and adds no leading edge, because voll is true.

In Abtastpfeil the second half is the first half moved by ten units and drawn in white. The offsets confirm it: x - 20, x - 22, x - 10 and x become x - 10, x - 12, x and x + 10. I give the arrow one function, Pfeilbild, which takes a position and a colour. Moving the arrow then means drawing it in black at x and in white one cell further on. The shape of the arrow is written down only once, so the erased arrow cannot drift away from the drawn one.

Abtastpfeil also tests x / 10 < grenze - 1, the very test ZeichneLeitung makes before it calls ZeichneGrenze. Both ask whether the next column still fits. I evaluate it once per visited boundary in ZeichneLeitung and hand the result on as platz, so Abtastpfeil no longer needs grenze. The looser test x / 10 < grenze, which decides whether an arrow is handled at all, is a different question and stays separate. Merging the two would leave the arrow in the last column standing.

That last column is the edge case worth working through. With grenze = 75 and x = 740 on the receiver line, the column is 74. It is below 75, so Abtastpfeil is called, but it is not below 74, so the arrow is only erased. With platz false the new code draws Pfeilbild in black at 740 and stops. At x = 440 platz is true. The black arrow at 440 is followed by a white one at 450, whose Pfeil coordinates start at 430, 680 and end at 450, 550, exactly as now.

The bare 10 occurs in the boundary drawing, in the step of Grenzen and in its loop condition, and each time it means the width of a cell. I name it Zellbreite and use it wherever that meaning applies. The offsets inside the arrow stay as numbers, even where one happens to be 10, because they describe a shape and not a cell. In ZeichneLeitung the lower edge is always 40 below the upper one, 270 to 310 and 690 to 730, so a single choice by senderleitung is enough.

I considered going further and introducing a type for a band with its edges and colours. Only two bands and one channel strip exist here, and oben and unten already describe them well, so such a type would add more to read than it removes. Keeping the switch in Zellenbild and only wrapping the repaint was the other option. It would have left three copies of the rectangle call, which are the first thing to fall out of step when the colour changes.

Callers should notice nothing. ZeichneLeitung, Grenzen and ZeigeKanal keep their signatures, and the three visualisations go on passing the same arguments. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them. Grenzen still yields the same x for each period, since Zellbreite has the value 10 and the same integer type as x. ZeigeKanal still stores the channel value first and repaints only when the level differs from the older neighbour's.

If a test is to pin this down, it should compare the sequence of drawing calls, or the resulting pixels, for all nine combinations of a and b from 0 to 2 and for a value above 2. The pairs (1,0) and (2,0) matter most, because they are the unequal ones that must not blank. For the arrow, one position with room and one in the last column are enough. Whether the graphics layer lets a test record calls directly still has to be checked; comparing pixels is probably the simpler route.

@@ -17,62 +17,57 @@
 
 namespace {
 
-void Zellenbild(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t wert) {
-  switch (wert) {
-    case 0:
-      Grafik::Rechteck(x1, y1, x2, y2, Grafik::weiss, Grafik::leer, false);
-      break;
-    case 1:
-      Grafik::Rechteck(x1, y1, x2, y2, Grafik::weiss, Grafik::voll, true);
-      break;
-    default:
-      Grafik::Rechteck(x1, y1, x2, y2, Grafik::weiss, Grafik::engkreuzend, true);
-      break;
-  }
-}
+// Width of a cell in drawing units.
+constexpr int32_t Zellbreite = 10;
 
 void Ganzer_Schirm() { Grafik::Fenster(0, 0, 1000, 1000, false); }
+
+void Senkrechte(int32_t x, int32_t oben, int32_t unten, Grafik::Farbtyp farbe) {
+  Grafik::Linie(x, oben, x, unten, farbe);
+}
+
+// Paints the cell at x with the look of wert. With leeren it is blanked first, for when the old
+// look would show through.
+void Zellenbild(int32_t x, int32_t oben, int32_t unten, uint8_t wert, bool leeren) {
+  if (leeren) Grafik::Fenster(x, oben, x + Zellbreite, unten, true);
+  Ganzer_Schirm();
+  Grafik::Mustertyp muster = Grafik::engkreuzend;
+  if (wert == 0) muster = Grafik::leer;
+  if (wert == 1) muster = Grafik::voll;
+  Grafik::Rechteck(x, oben, x + Zellbreite, unten, Grafik::weiss, muster, wert != 0);
+}
 
 // Redraws the boundary between p (a, at x) and its older neighbour (b).
 void ZeichneGrenze(int32_t x, int32_t oben, int32_t unten, uint8_t a, uint8_t b) {
   // Anything above 2 looks the same as 2, so it must also compare as equal.
   if (a > 2) a = 2;
   if (b > 2) b = 2;
-  // Equal neighbours still show a bit edge: the line at x takes the body colour and reappears at x
-  // + 10, black on filled cells and white otherwise.
+  const bool voll = a == 1;
   if (a == b) {
-    if (a == 1) {
-      Grafik::Linie(x, oben, x, unten, Grafik::weiss);
-      Ganzer_Schirm();
-      Grafik::Linie(x + 10, oben, x + 10, unten, Grafik::schwarz);
-    } else {
-      Grafik::Linie(x, oben, x, unten, Grafik::schwarz);
-      Ganzer_Schirm();
-      Grafik::Linie(x + 10, oben, x + 10, unten, Grafik::weiss);
-      Grafik::Linie(x, oben, x, unten, Grafik::schwarz);
-    }
-    return;
-  }
-  // a differs from b: the cell at x takes a's look; it is blanked first
-  // where the old look would show through, and an empty or hatched cell gets
-  // its leading edge black again.
-  const bool leeren = (a == 0) || (a == 1 && b == 2) || (a == 2 && b == 1);
-  const bool vorderlinie = (a == 0) || (a == 2);
-  if (leeren) Grafik::Fenster(x, oben, x + 10, unten, true);
-  Ganzer_Schirm();
-  Zellenbild(x, oben, x + 10, unten, a);
-  if (vorderlinie) Grafik::Linie(x, oben, x, unten, Grafik::schwarz);
-}
-
-// Moves a sampling arrow one column to the right. In the last column it is just erased, as there
-// is no room for the next one.
-void Abtastpfeil(int32_t x, int16_t grenze) {
-  Grafik::Linie(x, 320, x, 550, Grafik::schwarz);
-  Grafik::Pfeil(x - 20, 680, x - 22, 650, x - 10, 655, x, 550, Grafik::schwarz);
-  if (x / 10 < grenze - 1) {
-    Grafik::Linie(x + 10, 320, x + 10, 550, Grafik::weiss);
-    Grafik::Pfeil(x - 10, 680, x - 12, 650, x, 655, x + 10, 550, Grafik::weiss);
-  }
+    // Equal neighbours still show a bit edge: the line at x takes the body colour and reappears
+    // one cell further on, black on filled cells and white otherwise.
+    Senkrechte(x, oben, unten, voll ? Grafik::weiss : Grafik::schwarz);
+    Ganzer_Schirm();
+    Senkrechte(x + Zellbreite, oben, unten, voll ? Grafik::schwarz : Grafik::weiss);
+  } else {
+    // The cell at x takes a's look. Only an empty b has no body that could show through.
+    Zellenbild(x, oben, unten, a, b != 0);
+  }
+  // An empty or hatched cell gets its leading edge black again.
+  if (!voll) Senkrechte(x, oben, unten, Grafik::schwarz);
+}
+
+// The sampling arrow that belongs to the boundary at x.
+void Pfeilbild(int32_t x, Grafik::Farbtyp farbe) {
+  Senkrechte(x, 320, 550, farbe);
+  Grafik::Pfeil(x - 20, 680, x - 22, 650, x - 10, 655, x, 550, farbe);
+}
+
+// Moves a sampling arrow one column to the right. Without platz, in the last column, it is just
+// erased, as there is no room for the next one.
+void Abtastpfeil(int32_t x, bool platz) {
+  Pfeilbild(x, Grafik::schwarz);
+  if (platz) Pfeilbild(x + Zellbreite, Grafik::weiss);
 }
 
 }  // namespace
@@ -176,22 +171,24 @@
   Zelle* p = leitung;
   do {
     const int16_t c = p->Zaehler;
-    x += 10 * c;
+    x += Zellbreite * c;
     for (int16_t i = 1; i < c; ++i) p = p->aelter;
     Zelle* q = p->aelter;
     besuch(x, p);
     p = q;
-  } while (x / 10 < grenze);
+  } while (x / Zellbreite < grenze);
 }
 
 void ZeichneLeitung(int16_t grenze, Zelle* leitung, Kanalwert& kanal, bool senderleitung) {
-  int32_t oben = senderleitung ? 270 : 690;
-  int32_t unten = senderleitung ? 310 : 730;
+  const int32_t oben = senderleitung ? 270 : 690;
+  const int32_t unten = oben + 40;
   Grenzen(grenze, leitung, senderleitung, [&](int32_t x, Zelle* p) {
-    if (x / 10 < grenze - 1) ZeichneGrenze(x, oben, unten, p->Wert, p->aelter->Wert);
+    // Whether the next column still lies within the limit.
+    const bool platz = x / Zellbreite < grenze - 1;
+    if (platz) ZeichneGrenze(x, oben, unten, p->Wert, p->aelter->Wert);
     // The channel changes just when a bit edge arrives here; in between it keeps its value.
     if (senderleitung && x == 350) ZeigeKanal(kanal, p);
-    if (!senderleitung && x > 430 && x / 10 < grenze) Abtastpfeil(x, grenze);
+    if (!senderleitung && x > 430 && x / Zellbreite < grenze) Abtastpfeil(x, platz);
   });
 }
 
@@ -200,9 +197,7 @@
   // The values are stored even if the level stays the same, since the data mark may change, as
   // from a data bit 1 to the stop bit. Repainting is needed for a new level alone.
   if (zelle->aelter->Wert != zelle->Wert) {
-    Grafik::Fenster(350, 320, 360, 650, true);
-    Ganzer_Schirm();
-    Zellenbild(350, 320, 360, 650, zelle->Wert);
+    Zellenbild(350, 320, 650, zelle->Wert, true);
   }
 }
 
